openPage can only stack a new interaction page on top of the page that asks for it. When a form page opens its result page, going back from the result shows the finished form again. Calling closeMiddleViewController separately means two calls that have to agree on the stack.

Let openPage's parameters carry an optional number "closeCount": that many pages on top are closed without animation as the new one opens. A count the stack cannot spare closes nothing, and the page still opens. If the closed page directly above the remaining one had asked for its reload, returning from the new page must still reload it. Without "closeCount", nothing changes.

Today openPage takes the navigation controller's top page as `previous`, gives the new page a go-back callback that refers to it, and pushes on that page's navigation controller. The params are not consulted about the stack at that point, so the new page always lands on top of the caller. With a stack of root, list and form, opening a result page gives root, list, form, result, and going back from the result reveals the form the user has already finished.

The class already has closeMiddleViewController, which pops n pages without animation when the stack holds more than n. Using it from outside is awkward. If it is called before openPage, pages are gone even when the storyboard then fails to give a page. If it is called afterwards, it pops the new page first. The closing belongs inside openPage, where the page to return to is chosen.

I can't give openPage another argument without changing its declaration, and I don't need one. It already receives a base::Value of parameters, and both the start-up code and the web command that opens pages build theirs as dictionaries. An optional "closeCount" key fits that, and an absent key reads as nil, which toInt64 turns into 0. Text such as "1" also works, because toInt64 reads leading numbers, which helps if the value comes from a page's script. The key stays in the parameters handed to the new page, as every other key does.

The limit should be the one closeMiddleViewController already applies: at least 1, and fewer than the pages held. I move that comparison into `closableCount`, which answers either the count or 0, and the pop loop into `popPages`. Both callers then share one rule. For closeMiddleViewController the results stay as they are: with 5 screens, 4 pops 4 and leaves the root, while 5 or 0 pops nothing. I compare as std::int64_t, so a very large number from a caller is rejected instead of being truncated to a small int.

I considered clamping an excessive count so that it closes everything above the root. That would give "closeCount" a different meaning from the method beside it, and a wrong number would silently discard pages the user may still want. Closing nothing and opening the page as usual is the gentler failure.

The important detail is `previous`. If it stayed the top page, the go-back callback would hold a weak pointer to a page about to be closed, and the push target would come from a page that no longer has a navigation controller, so nothing would be pushed. It therefore has to be the page that remains after the closing. `pageBeneath` finds it by counting from the end of viewControllers, and for a count of 0 it returns topViewController exactly as now, including null for an empty stack.

With the page that stays known in advance, the popping itself can wait until just before the push. Popping at the start would be simpler, but then the new page would be configured and the completion would run after the caller had possibly been destroyed, and the params reference might belong to that caller. Doing it last also means that a storyboard failure returns before anything is closed. I put the pops inside the check for a push target, so pages are not closed when there is nowhere to push.

There is a second consequence in the go-back callback. Suppose the form was opened from the list and has set backReload, so the list should reload when the form goes back. Closing the form with popViewController most likely doesn't run its go-back callback, since that belongs to the screen's own goBack. The list would then keep stale content after the user returns from the result page. So I read the request before the form goes and keep it in the new page's callback as `reloadOwed`.

Only the lowest closed page counts for this, because backReload means the page directly beneath. If two pages are closed and just the upper one asked, its request was for a page that is now gone too. The existing conditions remain: the opened page and the one returned to must both be interaction pages. The request is remembered for one replacement only, so if the result page is itself replaced later, its own backReload decides.

Reloading the list at once, while closing the form, would avoid the extra capture. I prefer to keep the existing moment, on the way back, because the list is covered by then and the result page may still change what it ought to show. One reload on return covers both reasons, since the flag and the new page's backReload are joined in a single condition.

For the stack of root, list and form with "closeCount" 1, the present code ends with four pages and returns to the form. The new code computes a count of 1, takes the list as `previous`, pops the form and pushes the result, leaving root, list, result. With "closeCount" 3, three held pages are not more than 3, so the count becomes 0 and the result is pushed over the form, as it is today.

Tests should pin down both of those stacks, the missing key, and the text form "1". They should check that the completion runs while the closed page is still on the stack. For the reload, I want a case where the form has backReload set and the result does not, expecting one reload of the list on going back, and its counterpart where neither asks and no reload happens. The closeMiddleViewController limits deserve a check too, since they now go through the shared helper.

@@ -5,6 +5,9 @@
  * here. Pages are recognised by dynamic casts to QNForwardWebPage, QNForwardSharePicker and
  * kd::KDBaseViewCTL, and a page that isn't one just skips that step. Callbacks handed to pages
  * capture the pages and the forwarder only weakly, so they don't keep them alive.
+ *
+ * openPage reads one optional key of its own, "closeCount": that many pages on top of the stack are
+ * closed as the new page opens, so going back from it leads to the page beneath them.
  */
 #include "app/navigation/QNForwarders.h"
 
@@ -23,6 +26,9 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace app {
 
 namespace {
@@ -41,6 +47,43 @@
 std::shared_ptr<QNForwardWebPage> topWebPage(std::shared_ptr<ui::NavigationController> const& navigation)
 {
     return navigation ? asWebPage(navigation->topViewController()) : nullptr;
+}
+
+// openPage's optional parameter: how many pages on top of the stack the new page replaces.
+constexpr char const* closeCountKey = "closeCount";
+
+// `count` when the stack holds more pages than that, else 0. With 5 screens, 4 leaves the root;
+// 5 or more, or below 1, closes nothing.
+std::int64_t closableCount(std::shared_ptr<ui::NavigationController> const& navigation, std::int64_t count)
+{
+    auto const held = static_cast<std::int64_t>(navigation->viewControllers().size());
+    return count >= 1 && count < held ? count : 0;
+}
+
+// The page on top once `closing` pages (a closableCount) have gone; null for an empty stack.
+std::shared_ptr<ui::ViewController> pageBeneath(std::shared_ptr<ui::NavigationController> const& navigation, std::int64_t closing)
+{
+    if (closing < 1)
+        return navigation->topViewController();
+    auto const& pages = navigation->viewControllers();
+    return *std::prev(pages.end(), closing + 1);
+}
+
+// Whether the lowest of the `closing` pages has asked for a reload of the page beneath it. The
+// pages above it could only ask for pages that are closed as well.
+bool closingOwesReload(std::shared_ptr<ui::NavigationController> const& navigation, std::int64_t closing)
+{
+    if (closing < 1)
+        return false;
+    auto const& pages = navigation->viewControllers();
+    auto lowest = asWebPage(*std::prev(pages.end(), closing));
+    return lowest && lowest->isInteractionPage() && lowest->backReload();
+}
+
+void popPages(std::shared_ptr<ui::NavigationController> const& navigation, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        navigation->popViewController(/*animated=*/false);
 }
 
 void forwardSignedIn(base::Value const& params, std::shared_ptr<QNForwardWebPage> const& web)
@@ -76,9 +119,12 @@
     auto navigation = navigationController();
     if (!navigation)
         return;
+    auto const closing = closableCount(navigation, params[closeCountKey].toInt64());
     // Taken before the push, so the go-back callback and the push target both refer to the page
-    // that was on top when this was called.
-    auto previous = navigation->topViewController();
+    // the new one will lie on: the top page, or the one beneath the pages to close.
+    auto previous = pageBeneath(navigation, closing);
+    // Read now, because the page that asked is gone by the time the new one goes back.
+    bool const reloadOwed = closingOwesReload(navigation, closing);
     auto loaded = VelmoForwardSegue::LoadViewControllerFromStoryboard("KDBWebViewCTL", "QNInteractionWapWebVCL");
     if (!loaded)
         return;
@@ -95,12 +141,13 @@
         // never reloads.
         if (auto web = asWebPage(opened); web && web->isInteractionPage())
             weakOpened = web;
-        opened->setGoBackBlock([weakOpened, weakPrevious = std::weak_ptr(previous)](bool, base::Value const&) {
+        opened->setGoBackBlock([weakOpened, weakPrevious = std::weak_ptr(previous), reloadOwed](bool, base::Value const&) {
             auto openedPage = weakOpened.lock();
             auto previousWeb = asWebPage(weakPrevious.lock());
-            // A reload needs both pages to be interaction pages, and the new one must have set
-            // backReload before going back.
-            if (openedPage && openedPage->backReload() && previousWeb && previousWeb->isInteractionPage())
+            // A reload needs both pages to be interaction pages, and either the new one must have
+            // set backReload before going back or the page it replaced must have.
+            bool const asked = openedPage && (reloadOwed || openedPage->backReload());
+            if (asked && previousWeb && previousWeb->isInteractionPage())
                 previousWeb->reloadPage();
         });
     }
@@ -108,20 +155,22 @@
     if (completion)
         completion({});
     // Pushes on the previous page's own navigation controller, or on the router's when there was
-    // no top page. A previous page with no navigation controller gets nothing pushed.
-    if (auto target = previous ? previous->navigationController() : navigation)
+    // no top page. A previous page with no navigation controller gets nothing pushed, and then
+    // nothing is closed either.
+    if (auto target = previous ? previous->navigationController() : navigation) {
+        // Closed only now, so the caller's page is still there for the steps above.
+        popPages(navigation, closing);
         target->pushViewController(loaded, /*animated=*/true);
+    }
 }
 
 void VelmoForwardOpen::closeMiddleViewController(int n)
 {
     auto navigation = navigationController();
-    // With 5 screens, n of 4 pops 4 and leaves the root. An n of 5 or more, or below 1, pops
-    // nothing.
-    if (!navigation || n < 1 || navigation->viewControllers().size() <= static_cast<std::size_t>(n))
-        return;
-    for (int i = 0; i < n; ++i)
-        navigation->popViewController(/*animated=*/false);
+    if (!navigation)
+        return;
+    // An n the stack cannot spare pops nothing; see closableCount.
+    popPages(navigation, closableCount(navigation, n));
 }
 
 void VelmoForwardShare::openShareEditPage(base::Value const& shareVo, Completion const&)
